The rule for how far content can move is worked out separately for offsets and for the scrollbar, and the two disagree when the viewport size is NaN: the offset stays at the start, while the scrollbar size comes out as 0, as if the content were endless. The speed rule for a released touch is also written twice, once for the resting offset and once for the duration. Each rule should have one definition, so that results which belong together cannot drift apart. A NaN viewport should give a scrollbar size of 1. Results for ordinary numbers must stay as they are.

The functions here come in groups whose results have to agree. clampedOffset decides where the edges are, and scrollbarSize, scrollbarPosition and offsetForScrollbarPosition describe the same range as a thumb. flingTarget and flingDurationMs describe one motion, which the opening comment says outright. In both groups the shared rule is spelled out more than once, so the agreement depends on every copy being written to the same effect.

For the range, clampedOffset computes end as start plus std::max(0.0, contentSize - viewportSize), so content has room to move when that difference is positive. scrollbarSize asks a similar question in another form: it returns 1 if contentSize is not above 0 or if viewportSize >= contentSize. For ordinary sizes the two forms give the same answer, but nothing in the code ties them together.

They part when viewportSize is NaN. Take content 1000 and offset 300 from start 0. In clampedOffset the difference is NaN, std::max(0.0, NaN) returns 0.0 because its comparison is false, end equals start, and the result is 0. In scrollbarSize the test NaN >= 1000 is false, so the early return is skipped. The division gives NaN, and std::max turns that into 0. The content cannot move, yet the thumb's share of the track is that of endless content.

A NaN size is not far-fetched. These functions are invokable from QML, where a binding that reads an undefined value probably arrives here as NaN. The present code already takes this into account, because scrollbarSize says that empty or NaN content counts as fitting, and clampedOffset has a check for a NaN offset. The viewport is the one size for which the scrollbar side gives a different answer from the edges.

The smallest cure would be one more condition in scrollbarSize. That would fix the value, but it would leave two definitions of room to move, and the next adjustment to either one could separate them again. I prefer a small value class in an unnamed namespace, ScrollRange, which computes the length of the movement once in its constructor. Both the clamping and the thumb then read m_length. The public functions keep their signatures and build a ScrollRange from their arguments, so the header needs no change and no state outlives a call.

The condition for a thumb needs care, because m_length > 0 alone is not quite the present rule. With content 0 and a viewport of -50, which might occur briefly during layout, the difference is 50 and clampedOffset allows offsets up to 50, while scrollbarSize returns 1 because the content is empty. So scrolls() requires contentSize above 0 as well as a positive length. That keeps today's result for empty content and also keeps zero out of the division. I leave the edges for a negative viewport alone, since changing them would be a separate decision.

For finite sizes with positive content, viewportSize < contentSize and a positive difference mean the same thing in IEEE arithmetic, because subtracting two different doubles never yields zero when subnormals are supported. If both sizes are infinite, the difference is NaN and the length becomes 0. That counts as fitting, just as the comparison inf >= inf does today. The switch from a comparison to a length therefore affects only the NaN viewport.

The ordinary example already in the comments must come out identically. With content 2400, viewport 600 and offset 900 from start 0, the present code gives size 0.25 and position 900 / 2400 = 0.375, and position 0.375 leads back to offset 900. Under ScrollRange the length is 1800, scrolls() is true, thumbSize() is 600 / 2400 = 0.25, thumbPosition(900) is 0.375, and offsetAtThumb(0.375) is 900. I keep the same operations in the same order, so that rounding does not change either. This matters because the tests compare several of these results with EXPECT_EQ.

scrollbarPosition currently takes its early exit on size >= 1, and I replace that with !scrolls(). The two are equivalent for real sizes, because the quotient of a smaller double by a larger positive one does not round up to 1. For the NaN viewport the position is 0 both before and after, since the clamped offset equals start, and offsetForScrollbarPosition returns start in both versions. A caller can therefore notice the difference in scrollbarSize alone, where 0 becomes 1.

The fling pair has the same kind of duplication. flingTarget and flingDurationMs each cap the absolute velocity at kMaxFlingVelocity and then test it against kMinFlingVelocity with a negated comparison that lets NaN count as too slow. I move both steps into flingSpeed, which returns the capped speed, or 0 for a release that is too slow. Zero is safe as that signal because kMinFlingVelocity is 50, so no real fling has speed 0.

With that, flingTarget no longer needs an early return. A speed of 0 gives a stopping distance of 0, the target equals the offset, and the existing clampedOffset call still brings it inside the edges. A NaN velocity takes the same path: velocity > 0 is false, and the offset gains 0. For a release at 1000 px/s the speed is 1000 and the distance is 200 px, as today, so an offset of 3000 in content of 10000 with a viewport of 400 still comes to rest at 2800.

flingDurationMs keeps its early return, because speed is the divisor there. A speed of 0 must not reach the division, and neither may a NaN distance reach std::lround. For 200 px at 1000 px/s it still returns 400 ms, and at 40 px/s it returns 0 because flingSpeed has already turned that velocity into 0. I considered giving the fling a class like ScrollRange, but the two functions share only one number, so a plain function is enough.

The opening comment says that clampedOffset alone defines the edges. That would become misleading, so it has to name ScrollRange instead and say where the thumb's size and position come from. The explanations of the std::max, of the NaN check and of the worked thumb example move along with the arithmetic they describe, so that they do not stay behind on functions that merely delegate. Neither helper needs a new include, since they rely on the same std::max, std::clamp, std::min, std::abs and std::isnan as the present code.

A test should pin the case that changes: scrollbarSize(1000, NaN) is 1, next to clampedOffset(300, 1000, NaN) being 0 and scrollbarPosition giving 0 for the same sizes. It is also worth checking that scrollbarSize(0, -50) stays 1, because that guards the second condition in scrolls(). For the fling, a velocity of exactly 50 should still move the offset, by 2500 / 5000 = 0.5 px, and one just below 50 should leave it in place with a duration of 0. The existing expectations for ordinary sizes and velocities should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Scroll arithmetic without stored state: each function takes the current offset and range and
  * returns a new value for the caller to apply. Drags, wheel turns, flings and scrollbar moves all
- * end in clampedOffset, which alone defines the edges. For a fling, the caller takes the resting
- * offset from flingTarget and passes the distance to flingDurationMs with the same velocity, so
- * that both describe one motion.
+ * end in ScrollRange::clamped. ScrollRange alone defines the edges, and the thumb's size and
+ * position come from it too. For a fling, the caller takes the resting offset from flingTarget and
+ * passes the distance to flingDurationMs with the same velocity; both get their speed from
+ * flingSpeed, so that they describe one motion.
  */
 #include "core/widgets/smooth_scroll_behavior.h"
 
@@ -11,6 +12,70 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// The offsets that a scrollable can take, and the thumb that shows them. Edges and thumb use the
+// same m_length, so content without room to move also gets a thumb that fills its track.
+class ScrollRange {
+public:
+    ScrollRange(double contentSize, double viewportSize, double start = 0)
+        : m_start(start)
+        , m_contentSize(contentSize)
+        , m_viewportSize(viewportSize)
+        // The max keeps the last offset from falling below start, which std::clamp requires:
+        // content of 300 in a viewport of 500 gives 0. A NaN size gives 0 as well, since the
+        // comparison inside std::max is then false.
+        , m_length(std::max(0.0, contentSize - viewportSize))
+    {
+    }
+
+    double clamped(double offset) const
+    {
+        // std::clamp would hand NaN back unchanged, since its comparisons with NaN are all false.
+        if (std::isnan(offset)) {
+            return m_start;
+        }
+        return std::clamp(offset, m_start, m_start + m_length);
+    }
+
+    // Empty content counts as fitting, which also keeps zero out of the divisions below.
+    bool scrolls() const { return m_contentSize > 0 && m_length > 0; }
+
+    double thumbSize() const { return scrolls() ? std::max(0.0, m_viewportSize / m_contentSize) : 1; }
+
+    double thumbPosition(double offset) const
+    {
+        if (!scrolls()) {
+            return 0;
+        }
+        // Content 2400 in a viewport of 600 gives size 0.25; offset 900 from start 0 sits at 0.375,
+        // and the last offset, 1800, at 0.75 = 1 - size.
+        return std::clamp((clamped(offset) - m_start) / m_contentSize, 0.0, 1 - thumbSize());
+    }
+
+    // Inverse of thumbPosition: 0.375 * 2400 leads back to offset 900.
+    double offsetAtThumb(double position) const
+    {
+        return scrolls() ? clamped(m_start + position * m_contentSize) : m_start;
+    }
+
+private:
+    double m_start;
+    double m_contentSize;
+    double m_viewportSize;
+    double m_length;
+};
+
+// The speed at which a touch released at `velocity` starts its fling, or 0 if it is too slow.
+double flingSpeed(double velocity)
+{
+    const double speed = std::min(std::abs(velocity), SmoothScrollBehavior::kMaxFlingVelocity);
+    // A NaN velocity fails this comparison and so also counts as too slow.
+    return speed >= SmoothScrollBehavior::kMinFlingVelocity ? speed : 0;
+}
+
+} // namespace
 
 QInputDevice::DeviceTypes SmoothScrollBehavior::dragDevices()
 {
@@ -52,14 +117,7 @@
 
 double SmoothScrollBehavior::clampedOffset(double offset, double contentSize, double viewportSize, double start)
 {
-    // The max keeps end from falling below start, which std::clamp requires. Content of 300 in a
-    // viewport of 500 gives end = start.
-    const double end = start + std::max(0.0, contentSize - viewportSize);
-    // std::clamp would hand NaN back unchanged, since its comparisons with NaN are all false.
-    if (std::isnan(offset)) {
-        return start;
-    }
-    return std::clamp(offset, start, end);
+    return ScrollRange(contentSize, viewportSize, start).clamped(offset);
 }
 
 double SmoothScrollBehavior::draggedOffset(
@@ -93,11 +151,8 @@
 double SmoothScrollBehavior::flingTarget(
     double offset, double velocity, double contentSize, double viewportSize, double start)
 {
-    const double speed = std::min(std::abs(velocity), kMaxFlingVelocity);
-    // Written as a negation so that a NaN velocity also counts as too slow.
-    if (!(speed >= kMinFlingVelocity)) {
-        return clampedOffset(offset, contentSize, viewportSize, start);
-    }
+    // A release too slow for a fling has speed 0, which makes the distance 0 as well.
+    const double speed = flingSpeed(velocity);
     // Stopping distance v² / 2a: 1000 px/s gives 1000000 / 5000 = 200 px, and the 8000 px/s cap
     // limits a fling to 12800 px.
     const double distance = speed * speed / (2 * kFlingDeceleration);
@@ -108,8 +163,8 @@
 
 int SmoothScrollBehavior::flingDurationMs(double distance, double velocity)
 {
-    const double speed = std::min(std::abs(velocity), kMaxFlingVelocity);
-    if (!(speed >= kMinFlingVelocity) || distance == 0 || std::isnan(distance)) {
+    const double speed = flingSpeed(velocity);
+    if (speed == 0 || distance == 0 || std::isnan(distance)) {
         return 0;
     }
     // The mean speed of an even stop is half the release speed: 200 px at 1000 px/s takes 400 ms.
@@ -120,33 +175,18 @@
 
 double SmoothScrollBehavior::scrollbarSize(double contentSize, double viewportSize)
 {
-    // Empty or NaN content counts as fitting, which also keeps zero out of the division below.
-    if (!(contentSize > 0) || viewportSize >= contentSize) {
-        return 1;
-    }
-    return std::max(0.0, viewportSize / contentSize);
+    return ScrollRange(contentSize, viewportSize).thumbSize();
 }
 
 double SmoothScrollBehavior::scrollbarPosition(double offset, double contentSize, double viewportSize, double start)
 {
-    const double size = scrollbarSize(contentSize, viewportSize);
-    if (size >= 1) {
-        return 0;
-    }
-    const double clamped = clampedOffset(offset, contentSize, viewportSize, start);
-    // Content 2400 in a viewport of 600 gives size 0.25; offset 900 from start 0 sits at 0.375,
-    // and the last offset, 1800, at 0.75 = 1 - size.
-    return std::clamp((clamped - start) / contentSize, 0.0, 1 - size);
+    return ScrollRange(contentSize, viewportSize, start).thumbPosition(offset);
 }
 
 double SmoothScrollBehavior::offsetForScrollbarPosition(
     double position, double contentSize, double viewportSize, double start)
 {
-    if (scrollbarSize(contentSize, viewportSize) >= 1) {
-        return start;
-    }
-    // Inverse of scrollbarPosition: 0.375 * 2400 leads back to offset 900.
-    return clampedOffset(start + position * contentSize, contentSize, viewportSize, start);
+    return ScrollRange(contentSize, viewportSize, start).offsetAtThumb(position);
 }
 
 double SmoothScrollBehavior::scrollbarMinimumSize(double trackLength)
